The tests for answers that come too late let the server hold back just one kind of answer to a session that is over: a good result with the old words. An answer that reports a failure, or one that breaks off halfway, can spoil the next session in other ways, by ending it with an error or causing a retry. Please cover late 404 and 503 answers and a late answer cut short by a connection reset, in every combination already tested. Also cover unrequested 404 and 503 answers on a kept connection. Existing cases should keep their names.

The fixture `LateAnswersTest` takes three parameters today: a boolean for the mode, a `Way` and a `When`. Together they say how the first session ends and when its overdue answer is let go. What that answer contains is not a parameter. `runFirst` always scripts `answerDocument(OLD).held()`, so each combination holds back a well-formed result with the old words.

That is a good probe for one fault, namely the old words turning up as the result of the next session. It is a weak probe for the others. If a late 404 were charged to the wrong session, that session would probably end with an error, and a late 503 or a broken connection might start another attempt. Nothing in the present parameters can provoke either of these, because the late answer never reports a failure.

The gap is in the input and not in the checks. The test on this fixture probably compares the second session's outcome, its number of attempts and the recorded events of the first session, and those comparisons hold whatever the late answer says. So I want to vary the answer and leave the test body as it is, which also means that no existing check is loosened.

I add a fourth parameter, `What`, next to `Way` and `When`. Its values are `RESULT`, `NOT_FOUND`, `UNAVAILABLE` and `CUT_OFF`. A function `makeLateAnswer` turns the value into an `Answer`, and `runFirst` scripts `makeLateAnswer(what()).held()`. Keeping `held()` at the call site means that the four kinds share one rule: the server sends nothing until the test calls `release`.

The alternative is a separate `TEST_P` for each kind of failure. That would repeat the steps of the existing test, and it would be easy to forget one of the ways or times. The file already uses `::testing::Combine`, so another `::testing::Values` list gives the full cross product. The number of cases grows from 2 × 3 × 4 = 24 to 96. The clock of these sessions is driven by hand, so the extra cases should be affordable, although their real running time still has to be checked.

For the two statuses I use `Answer::status(404)` and `Answer::status(503)`, which are complete answers with a `Content-Length`. I choose these two because they stand for different reactions: a client normally gives up on a 404 and may try again after a 503. How this library treats each of them in a live session is not something the new cases rely on. They expect only that a session that is over passes nothing on.

The cut-off answer needs more care, because the cut must fall where it matters. `textOfOld` begins with a status line of 17 characters including its line end, and then a header name with colon and blank of 29 characters, so the encoded document starts at offset 46. After the document come 23 more characters. If the document has n characters, the whole text has 69 + n, and half of that lies inside the header value as soon as n is greater than 23. An encoded result document is much longer than that, so `whole.size() / 2` always leaves an unfinished results header, and no end of the headers arrives.

After that half, `thenReset()` resets the connection. I prefer a reset to an orderly close, because it is the ruder of the two and leaves no doubt that the rest will never come. `textOfOld` has to stand before `makeLateAnswer` for this, so it moves up to the enums with its text unchanged. The stray tests go on using it from there.

The names of the cases deserve attention, since somebody may select them with a filter. Take the simple mode with `Way::CANCELLED` and `When::BEFORE`. At present `nameOf` returns "SimpleCancelledBefore". With the new parameter, the same combination with `What::RESULT` must return that name again, so the array `whats` has an empty string in first place. With `What::NOT_FOUND` the name becomes "SimpleCancelledBeforeNotFound". The names stay distinct, because just one of the four suffixes is empty. The new array is indexed by the enum's value like the other two, so the existing comment about the order of declaration applies to it as well.

The second half of the file has the same gap in a smaller form. `StrayAnswersTest` sends answers that nobody asked for on a connection that is kept. The case with both answers in one packet uses `textOfOld()`, a good result, and never a failure. A client that read ahead and stored such a failure could end the next session with it, so a 404 and a 503 belong in that position and also in the gap between two sessions.

To run both positions with both statuses I want a suite of its own with a boolean and an `int` as parameters. A test class can have one parameter type, and `StrayAnswersTest` is bound to `bool`. I therefore put the shared session steps into a base class `StraySession`, from which `StrayAnswersTest` and the new `StrayFailuresTest` both derive. Changing the parameter of `StrayAnswersTest` instead would rename its cases, and its tests with a fixed stray answer would run several times for no gain.

`StraySession` keeps `runFirst` and gains `runFirstTogetherWith`, which holds the three steps that the same-packet test performs by itself today: script the combined text, expect "results (go forward)", and make the new words the default answer. `InTheSamePacketAreNotTakenForTheNext` calls it with `textOfOld()` and afterwards expects "results (new words)", so its behaviour and its checks are the same as before.

For the parameters `false` and 404, `stray()` gives "HTTP/1.1 404 Failure", then `Content-Length: 0` and the empty line, and the case is called "Simple404". The reason phrase has no meaning in HTTP, so one word serves both statuses. The first session must still end with "results (go forward)", and the two sessions after it must each end with "results (new words)". I run two of them because a stored answer might skip one session and appear in the one after it.

I do not check the number of attempts in the stray cases. A client may notice only while sending that a kept connection is unusable, and a fresh attempt on a new connection would be a legitimate way out of that. What these cases should pin down is the result each session reports. Finally, the comment at the top of the file describes what each suite varies, so it has to mention the kinds of late answer and the new suite.

@@ -1,10 +1,12 @@
 /*
  * Checks that an answer held back from one session never becomes the result of the next.
  * LateAnswersTest varies the mode, how the first session ends (cancelled, timed out, or simply
- * released), and when the held answer is let go relative to the second session. It then checks
- * that the second session gets its own words and that the first session's events never change.
+ * released), when the held answer is let go relative to the second session, and what that answer
+ * is (a result, a failure status, or a response that breaks off). It then checks that the second
+ * session gets its own words and that the first session's events never change.
  * StrayAnswersTest sends unrequested responses after a good one on the same connection, and checks
- * that the next sessions still end with their own results.
+ * that the next sessions still end with their own results. StrayFailuresTest does the same with
+ * responses that report a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,46 @@
 
 enum class Way { CANCELLED, TIMED_OUT, RELEASED };
 enum class When { BEFORE, WHILE_SPEAKING, DURING, AFTER };
-
-/** The answer to a session that is over never reaches the next one. */
+enum class What { RESULT, NOT_FOUND, UNAVAILABLE, CUT_OFF };
+
+std::string textOfOld() {
+    // A complete response carrying OLD with an empty body.
+    return "HTTP/1.1 200 OK\r\nx-asrgw-recognition-results: " + encode(OLD) +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+/** What the server owes to the first session. */
+Answer makeLateAnswer(What what) {
+    switch (what) {
+        case What::RESULT:
+            break;
+        case What::NOT_FOUND:
+            return Answer::status(404);
+        case What::UNAVAILABLE:
+            return Answer::status(503);
+        case What::CUT_OFF: {
+            // Half of the text ends inside the results header; the rest never comes.
+            const std::string whole = textOfOld();
+            return Answer::raw(whole.substr(0, whole.size() / 2)).thenReset();
+        }
+    }
+    return answerDocument(OLD);
+}
+
+/** The answer to a session that is over never reaches the next one, whatever it says. */
 class LateAnswersTest : public FaultSession,
-                        public ::testing::WithParamInterface<std::tuple<bool, Way, When>> {
+                        public ::testing::WithParamInterface<std::tuple<bool, Way, When, What>> {
   protected:
     LateAnswersTest() { setChunked(std::get<0>(GetParam())); }
 
     static Way way() { return std::get<1>(GetParam()); }
     static When when() { return std::get<2>(GetParam()); }
+    static What what() { return std::get<3>(GetParam()); }
 
     /** A session whose request is with the server when it ends. */
     void runFirst() {
         // The first request gets an answer that the server holds until release is called.
-        server->script({answerDocument(OLD).held()});
+        server->script({makeLateAnswer(what()).held()});
         start();
         stepTo(3500);
         // By 3.5 s the whole request must have reached the server, so the answer is owed when the
@@ -116,16 +144,19 @@
     EXPECT_NE(server->getRequest(0).connection, server->getRequest(1).connection);
 }
 
-using Parameters = ::testing::TestParamInfo<std::tuple<bool, Way, When>>;
+using Parameters = ::testing::TestParamInfo<std::tuple<bool, Way, When, What>>;
 
 std::string nameOf(const Parameters& parameters) {
     // The arrays are indexed by the enums' values, so they must follow the order in which the
     // enums are declared.
     const char* const ways[] = {"Cancelled", "TimedOut", "Released"};
     const char* const times[] = {"Before", "WhileSpeaking", "During", "After"};
+    // A result is the plain case and adds nothing to the name.
+    const char* const whats[] = {"", "NotFound", "Unavailable", "CutOff"};
     return std::string(std::get<0>(parameters.param) ? "Chunked" : "Simple") +
            ways[static_cast<int>(std::get<1>(parameters.param))] +
-           times[static_cast<int>(std::get<2>(parameters.param))];
+           times[static_cast<int>(std::get<2>(parameters.param))] +
+           whats[static_cast<int>(std::get<3>(parameters.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LateAnswersTest,
@@ -133,20 +164,14 @@
                                             ::testing::Values(Way::CANCELLED, Way::TIMED_OUT,
                                                               Way::RELEASED),
                                             ::testing::Values(When::BEFORE, When::WHILE_SPEAKING,
-                                                              When::DURING, When::AFTER)),
+                                                              When::DURING, When::AFTER),
+                                            ::testing::Values(What::RESULT, What::NOT_FOUND,
+                                                              What::UNAVAILABLE, What::CUT_OFF)),
                          &nameOf);
 
-std::string textOfOld() {
-    // A complete response carrying OLD with an empty body, sent where no request asked for it.
-    return "HTTP/1.1 200 OK\r\nx-asrgw-recognition-results: " + encode(OLD) +
-           "\r\nContent-Length: 0\r\n\r\n";
-}
-
 /** Answers that nobody asked for, on a connection that is kept for the next session. */
-class StrayAnswersTest : public FaultSession, public ::testing::WithParamInterface<bool> {
-  protected:
-    StrayAnswersTest() { setChunked(GetParam()); }
-
+class StraySession : public FaultSession {
+  protected:
     /** A session with an answer, after which another one follows when the test lets it go. */
     void runFirst(const std::string& stray) {
         const std::string first = textOfGoForward(std::string(1000, ' '));
@@ -166,6 +191,21 @@
         onStep = {};
         server->setDefaultAnswer(answerDocument(NEW));
     }
+
+    /** A session whose answer has the stray one right behind it. */
+    void runFirstTogetherWith(const std::string& stray) {
+        // Both responses arrive as one raw answer, so the stray one is already read along with the
+        // first.
+        server->script({Answer::raw(textOfGoForward() + stray)});
+        EXPECT_EQ("results (go forward)", run().end);
+        server->setDefaultAnswer(answerDocument(NEW));
+    }
+};
+
+/** A stray result, and the notice that ends an idle connection. */
+class StrayAnswersTest : public StraySession, public ::testing::WithParamInterface<bool> {
+  protected:
+    StrayAnswersTest() { setChunked(GetParam()); }
 };
 
 TEST_P(StrayAnswersTest, BeforeTheNextSessionAreNotTakenForIts) {
@@ -186,11 +226,7 @@
 }
 
 TEST_P(StrayAnswersTest, InTheSamePacketAreNotTakenForTheNext) {
-    // Both responses arrive as one raw answer, so the stray one is already read along with the
-    // first.
-    server->script({Answer::raw(textOfGoForward() + textOfOld())});
-    EXPECT_EQ("results (go forward)", run().end);
-    server->setDefaultAnswer(answerDocument(NEW));
+    runFirstTogetherWith(textOfOld());
     EXPECT_EQ("results (new words)", run().end);
 }
 
@@ -199,6 +235,42 @@
                              return std::string(parameters.param ? "Chunked" : "Simple");
                          });
 
+/** Stray answers that report a failure, which is not the next session's either. */
+class StrayFailuresTest : public StraySession,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    StrayFailuresTest() { setChunked(std::get<0>(GetParam())); }
+
+    /** A complete response with the status of this case and an empty body. */
+    static std::string stray() {
+        return "HTTP/1.1 " + std::to_string(std::get<1>(GetParam())) +
+               " Failure\r\nContent-Length: 0\r\n\r\n";
+    }
+};
+
+TEST_P(StrayFailuresTest, BeforeTheNextSessionDoNotEndIt) {
+    runFirst(stray());
+    server->release();
+    rest();
+    EXPECT_EQ("results (new words)", run().end);
+    // Nor is the failure kept for the session after the next.
+    EXPECT_EQ("results (new words)", run().end);
+}
+
+TEST_P(StrayFailuresTest, InTheSamePacketDoNotEndTheNext) {
+    runFirstTogetherWith(stray());
+    EXPECT_EQ("results (new words)", run().end);
+    EXPECT_EQ("results (new words)", run().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StrayFailuresTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(404, 503)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& parameters) {
+                             return std::string(std::get<0>(parameters.param) ? "Chunked"
+                                                                              : "Simple") +
+                                    std::to_string(std::get<1>(parameters.param));
+                         });
+
 }  // namespace
 
 }  // namespace FaultTest
